The FramebufferSlot tests look at the areas a taken frame lists, but none checks that redrawing only those areas leaves the UI with the worker's picture. That is what the areas are for, and an area that goes missing would leave stale pixels on screen. Please cover this for the first frame, for several updates before one take, for more updates than the area list holds, and for a change of size. The tests also ignore what reclaim_untaken() returns. They should check it for an empty slot, a waiting frame and a taken frame.

The slot promises two things to two different callers. The UI gets a picture together with the areas where it differs from the last one it took, and the worker gets an untaken frame back and learns whether there was one. The present tests touch both promises, but they stop short of using either result the way its caller would. I want the tests to act out both roles, so that a mistake shows up as a wrong picture or a wrong answer.

The reclaim half is simple. The test for an untaken frame, the test for a taken frame and the test for the listed areas each call slot.reclaim_untaken() as a bare statement and throw the result away. The header documents the result as true when there was a frame the UI did not take. If the function always returned false, or always returned true, those three calls would behave exactly as they do today and nothing would fail.

The calls already stand in the situations that matter, so I assert on them in place instead of writing a separate test. In the untaken test a frame is waiting, so the answer is true, and a second call straight afterwards must give false because the frame has already gone back. In the taken test the UI holds the frame, so the answer is false. In the areas test the frame with {1, 1, 2, 2} is still waiting, so the answer is true. The first test gains the remaining case, a slot that never held a frame, which gives false.

The second call in the untaken test does not disturb the lines after it. The slot has nothing left to give up, so worker still holds its pixels alone and the comparison with before still tells an in-place write from a copy. That second call also pins down that reclaiming really empties the slot.

The redraw half needs more. Comparing a list of areas with an expected list shows that the bookkeeping matches what the test author wrote down. It does not show that the list is sufficient, which is the property a UI depends on when it repaints nothing else. I therefore add a small Screen class that keeps its own copy of the colours. When changed.whole() is true it copies the whole picture and remembers the width. Otherwise it copies only the pixels inside changed.areas(). After each take its colours must equal those of the worker's framebuffer.

Screen checks whole() before it looks at the areas, because the header calls the areas meaningless when the whole picture changed. It writes through at(), so if the slot ever listed areas for a first frame or for a picture of another size, an index outside the old colours would raise an exception instead of quietly corrupting memory. The coordinates are 32-bit in PixelArea and 16-bit in pixel_at, hence the explicit casts.

The worker side goes into one update function that follows the order the slot asks for: reclaim, make the pixels unique, paint, advance the generation, publish. The make_unique() call matters because fill_block may only write once the pixels are unshared. I use fill_block and not a loop over set_pixel because it takes a block directly. The same area is painted and published, so the test cannot announce something other than what it drew.

Take the step with two updates in one take as an example. The screen already shows a 16 by 8 picture in which pixel (0, 0) is opaque black, 0xff000000. The worker paints {0, 0, 4, 4} with the word 0xff445566, nobody takes that frame, and the worker then paints {3, 3, 9, 8} with 0xff778899. The single take has to cover both areas. Pixel (0, 0) then reads 0xff665544 on the screen and in the worker, since pixel_at gives the packed colour with red and blue swapped. If the reclaim in between lost the first area, the screen would still hold 0xff000000 there and the comparison would fail.

The two areas overlap at pixel (3, 3) on purpose. The later update wins in the worker's buffer, and Screen reads from the final picture, so it gets the later colour whichever area it visits first. That is the right model of a UI, which never sees the intermediate frame at all.

The next step makes kMaxAreas + 1 updates of one pixel each before a take. With the limit at 32 that is 33 areas, which fill rows 0 and 1 and then reach pixel (0, 2). The header says that too many areas become the one that bounds them, so the redraw may cover more than was painted, but it must not cover less. I compare only the resulting picture here, because the shape of the merged area is a matter for the ChangedArea tests. Dropping the last area would leave (0, 2) stale and be caught.

The last step resizes the worker from 16 by 8 to 8 by 12 and then publishes one changed pixel in the new bottom right corner. The screen holds 128 colours in rows of 16, and patching one pixel into that would be nonsense. The take has to report the whole picture, after which the screen holds 96 colours that match the worker's. The first frame is the same kind of case, since the screen starts with nothing and only {2, 1, 6, 5} is announced.

I considered running the worker on a second thread, but then how many updates fall into one take would depend on scheduling, and these cases need fixed sequences to be meaningful. A failure message for each step tells which situation broke. The opening comment gains a sentence on the redraw check, and cstdint is included because the helpers use fixed-width integers. Only documented behaviour is asserted, so the slot itself should need no change.

@@ -3,13 +3,15 @@
  * the worker's Framebuffer, and take() hands a frame out at most once, together with the area
  * changed since the UI's previous take. reclaim_untaken() gives an untaken frame back so the
  * worker keeps writing into the same pixels. A taken frame shares its pixels with the worker until
- * the worker writes, and the worker then writes into its own copy. ChangedArea's merging rules are
- * checked at the end.
+ * the worker writes, and the worker then writes into its own copy. A Screen that redraws only the
+ * changed areas has to end up with the worker's picture. ChangedArea's merging rules are checked
+ * at the end.
  */
 #include "rfb/framebuffer_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -20,6 +22,7 @@
     FramebufferSlot slot;
     EXPECT_FALSE(slot.take());
     EXPECT_FALSE(slot.size());
+    EXPECT_FALSE(slot.reclaim_untaken()) << "nothing was published yet";
     Framebuffer worker(4, 2);
     worker.advance_generation();
     slot.publish(worker);
@@ -36,7 +39,8 @@
     slot.publish(worker);
     // The buffer address before the worker writes again tells an in-place write from a copy.
     const auto* before = worker.pixels().get();
-    slot.reclaim_untaken();
+    EXPECT_TRUE(slot.reclaim_untaken()) << "the frame was still waiting";
+    EXPECT_FALSE(slot.reclaim_untaken()) << "a frame goes back once";
     worker.set_pixel(0, 0, 0xff0000ffu);
     EXPECT_EQ(worker.pixels().get(), before) << "the reclaimed pixels were copied";
     EXPECT_FALSE(slot.take()) << "the UI got a frame the worker is writing";
@@ -49,7 +53,7 @@
     slot.publish(worker);
     const auto shown = slot.take();
     ASSERT_TRUE(shown);
-    slot.reclaim_untaken();
+    EXPECT_FALSE(slot.reclaim_untaken()) << "the UI has the frame";
     worker.set_pixel(0, 0, 0xff0000ffu);
     // Both held one buffer after publish, so the worker's set_pixel must have copied it rather
     // than write into the UI's frame.
@@ -70,6 +74,49 @@
     return {changed.areas().begin(), changed.areas().end()};
 }
 
+// Every pixel's packed colour, row after row.
+std::vector<std::uint32_t> colours_of(const Framebuffer& picture) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint16_t y = 0; y < picture.height(); ++y) {
+        for (std::uint16_t x = 0; x < picture.width(); ++x) colours.push_back(picture.pixel_at(x, y));
+    }
+    return colours;
+}
+
+// Plays the UI: keeps its own colours and redraws only where a taken frame says it changed.
+class Screen {
+public:
+    void show(const PublishedFrame& frame) {
+        if (frame.changed.whole()) {
+            width_ = frame.picture.width();
+            colours_ = colours_of(frame.picture);
+            return;
+        }
+        for (const PixelArea& a : frame.changed.areas()) {
+            for (std::uint32_t y = a.y0; y < a.y1; ++y) {
+                for (std::uint32_t x = a.x0; x < a.x1; ++x) {
+                    colours_.at(y * width_ + x) =
+                        frame.picture.pixel_at(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+                }
+            }
+        }
+    }
+    const std::vector<std::uint32_t>& colours() const { return colours_; }
+
+private:
+    std::uint32_t width_ = 0;
+    std::vector<std::uint32_t> colours_;
+};
+
+// Plays the worker for one update: fills `area` with a pixel word and publishes just that area.
+void update(FramebufferSlot& slot, Framebuffer& worker, const PixelArea& area, std::uint32_t word) {
+    slot.reclaim_untaken();
+    worker.make_unique();
+    fill_block(worker, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, word);
+    worker.advance_generation();
+    slot.publish(worker, areas({area}));
+}
+
 TEST(FramebufferSlot, EachTakenFrameSaysWhereItDiffersFromTheOneTakenBefore) {
     FramebufferSlot slot;
     Framebuffer worker(64, 32);
@@ -79,7 +126,7 @@
     slot.publish(worker, areas({{1, 1, 2, 2}}));
     // Reclaiming keeps the published area. The next take lists {1,1,2,2} as well as the later
     // areas, and the empty publish adds nothing.
-    slot.reclaim_untaken();
+    EXPECT_TRUE(slot.reclaim_untaken());
     slot.publish(worker, areas({{8, 0, 9, 32}}));
     slot.publish(worker, areas({}));
     const auto after_untaken = slot.take();
@@ -97,6 +144,31 @@
     slot.publish(worker, areas({{0, 0, 1, 1}}));
     slot.publish(worker, areas({{2, 2, 3, 3}}));
     EXPECT_TRUE(slot.take()->changed.whole()) << "the UI's picture has the old size";
+}
+
+TEST(FramebufferSlot, RedrawingOnlyTheChangedAreasShowsTheWorkersPicture) {
+    FramebufferSlot slot;
+    Framebuffer worker(16, 8);
+    Screen screen;
+    const auto take_and_compare = [&](const char* when) {
+        const auto taken = slot.take();
+        ASSERT_TRUE(taken) << when;
+        screen.show(*taken);
+        EXPECT_EQ(screen.colours(), colours_of(worker)) << when;
+    };
+    update(slot, worker, {2, 1, 6, 5}, 0xff112233u);
+    take_and_compare("the first frame");
+    update(slot, worker, {0, 0, 4, 4}, 0xff445566u);
+    update(slot, worker, {3, 3, 9, 8}, 0xff778899u);
+    take_and_compare("two overlapping updates in one take");
+    // One pixel per update, and one update more than the list holds areas.
+    for (std::uint32_t i = 0; i <= ChangedArea::kMaxAreas; ++i) {
+        update(slot, worker, {i % 16, i / 16, i % 16 + 1, i / 16 + 1}, 0xff000001u + i);
+    }
+    take_and_compare("more updates than areas");
+    worker.resize(8, 12);
+    update(slot, worker, {7, 11, 8, 12}, 0xffabcdefu);
+    take_and_compare("a new size");
 }
 
 TEST(ChangedArea, TooManyAreasBecomeTheOneThatBoundsThemAndWholeAbsorbsEverything) {
